The window benchmark fills the log frame by frame, each frame painted as in the program, but it only reports memory. Nothing shows whether an echoed frame gets slower as the log grows, which is what a user would notice.

Please add a `--frame-times` option. For a `--log-bytes` fill it should also print, after the memory, how long the echo and the paint took in microseconds, near the start and near the end of the fill, plus the slow outliers. Refuse the option with a message if there is no `--log-bytes` or if `--plain` is given. Output without the option must stay as it is.

The benchmark already does the work whose cost matters. In the fill loop of HoldLog, every pass calls AppendAtEnd with the same echo and then Settle on Memo1, so each frame goes in and is painted before the next one. No clock is read around either call, though. A fill that becomes ten times slower towards its end produces the same kind of report as one that stays level.

That gap matters because of how the log view is built. LogView splits its run-on text into pieces of about 2048 characters, so that an echo lays out at most one piece, whatever the length of the log. That is a promise about time, and the memory figures cannot confirm or refute it. The fill loop is the right place to check it, since the log there reaches any length the caller asks for.

Total fill time would be the cheapest thing to print, but it answers the wrong question. It mixes the short log with the long one, so a slow end can hide behind a fast start, and it cannot be compared between runs with different sizes. What I want is the cost of one frame early in the fill against the cost of one frame late in the fill, taken from the same run.

I therefore note two times per frame: the echo, which is AppendAtEnd alone, and the paint, which is the Settle after it. Keeping them apart tells a reader which side has grown. An edit that lays out too much text shows up in the echo, while a view that draws or scrolls too much shows up in the paint. One combined figure would leave that open.

For the comparison I take the median of the first tenth of the frames and the median of the last tenth. A median suits this better than a mean. Frames probably do not cost the same, because some of them make the view split its last piece, and Settle also runs whatever other events are pending. A few such frames would pull a mean around, but they barely move a median.

The expensive frames still deserve to be seen, because they are what a user feels as a hitch. So each line also carries the 99th percentile and the maximum over the whole fill, together with the number of the slowest frame counted from 1. A slowest frame at position 1 suggests warm-up, while one near the end points at growth.

As an example, suppose the echo is 774 characters long and the option `--log-bytes=7740` is given. The loop advances held by echo.size(), so it runs ten times. At present those ten passes leave no timing at all. With `--frame-times` there are ten echo times and ten paint times, a tenth is one frame, first is the time of frame 1 and last is the time of frame 10. With a thousand frames a tenth is a hundred, and each median is taken over a hundred values.

The percentile picks index (size - 1) * percent / 100 after a partial sort. For three times of 4000, 1000 and 2000 ns, the median index is 1, which gives 2000 ns and prints as 2.0. At 100 percent the index is 2, which gives 4.0, and the slowest frame is number 1. The index never leaves the list as long as the list has at least one element.

Two small sizes need care. With fewer than ten frames, size / 10 is 0, so the tenth is raised to one frame; otherwise the median would be asked of an empty list. With `--log-bytes=0` the loop never runs and there are no times, so the line says only frames=0. That keeps a reader of the output from meeting an invented zero duration.

Measuring must not disturb what is measured. Both clock readings are taken before anything is stored, so appending to the lists falls outside the timed spans. The lists are reserved once before the loop, which avoids reallocation during the fill. They still cost 16 bytes per frame, and since the same run reports memory, the usage text at the top says so. Without the option the lists stay empty, and the only extra work is reading the clock.

The option makes no sense with `--plain`. That mode puts the whole text in at once, and the usage text explains that going frame by frame there would take hours, so there are no frames to time. Without `--log-bytes` there is no fill either. Unknown arguments currently fall through the parsing chain in silence, but printing nothing for a requested measurement would look like a broken benchmark. So main refuses both cases on standard error and returns 1, before the application is created.

Whatever reads this output today probably looks for the existing lines, so I leave those alone and put the new ones after the memory line. They start with their own word, frame_us, followed by echo or paint, and then use the same name=value form. HoldLog takes a pointer to the place for the times, and nullptr means they are not wanted, so the fill remains a single loop rather than a timed copy beside an untimed one.

QElapsedTimer is the natural clock, because it is monotonic and gives nanoseconds. The durations are stored in nanoseconds and only divided for printing, with one decimal, because a cheap echo may take only a few microseconds. These are wall-clock times, so a busy machine shows up in them, mostly in the 99th percentile and the maximum. That is one more reason to base the comparison on medians.

A check of this should not pin durations, since they depend on the machine. It can pin the form: with the option there are two frame_us lines after the memory line, both with the same frame count, and max is never below p99. It should also cover a fill of zero bytes, a fill of a single frame where first, last, p99 and max all agree, the two refused combinations with their exit status of 1, and a run without the option that prints no frame_us line.

@@ -9,6 +9,12 @@
 //   --plain                           fills a plain one-paragraph QPlainTextEdit in the log's place instead,
 //                                     with the same text at once (frame by frame it would take hours)
 //   --text-bytes=N                    frames of N text bytes instead of 253 (65529: the largest frame)
+//   --frame-times                     with --log-bytes and without --plain: also prints, after the memory, how
+//                                     long the frames took in microseconds, one line for the echo into the log
+//                                     and one for the paint after it: the medians of the first and the last
+//                                     tenth of the frames, the 99th percentile, the slowest and its number
+//                                     ("frame_us echo frames=... first=... last=... p99=... max=... max_at=...").
+//                                     The times noted add 16 bytes a frame to the memory printed
 
 #include "Unit1.h"
 #include "frame.h"
@@ -17,11 +23,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,8 +56,39 @@
     QApplication::processEvents();
 }
 
-// Fills the log as the program does, then measures.
-void HoldLog(TForm1& form, qsizetype bytes, bool plain, int textBytes) {
+// How long each echoed frame took (ns), in the order the frames came.
+struct FrameTimes {
+    QList<qint64> echo;  // putting the frame into the log
+    QList<qint64> paint; // the paint after it, with the events that were waiting
+};
+
+// The time (in microseconds) that percent of times do not exceed: 50 gives the median, 100 the slowest.
+// times must not be empty.
+double AtPercent(QList<qint64> times, int percent) {
+    const qsizetype index = (times.size() - 1) * percent / 100;
+    std::nth_element(times.begin(), times.begin() + index, times.end());
+    return double(times.at(index)) / 1000.0;
+}
+
+// Prints one line about a step's times. The medians of the first and the last tenth show whether a frame
+// costs more in a long log; the 99th percentile and the slowest show the frames a user would notice.
+void PrintTimes(const char* step, const QList<qint64>& times) {
+    if (times.isEmpty()) {
+        std::printf("frame_us %s frames=0\n", step);
+        return;
+    }
+    const qsizetype tenth = std::max<qsizetype>(times.size() / 10, 1);
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    const qsizetype slowestAt = slowest - times.cbegin() + 1;
+    std::printf("frame_us %s frames=%lld first=%.1f last=%.1f p99=%.1f max=%.1f max_at=%lld\n", step,
+                static_cast<long long>(times.size()), AtPercent(times.first(tenth), 50),
+                AtPercent(times.last(tenth), 50), AtPercent(times, 99), AtPercent(times, 100),
+                static_cast<long long>(slowestAt));
+}
+
+// Fills the log as the program does, then measures. Notes in times how long each frame took, unless it is
+// nullptr; a plain fill has no frames to note.
+void HoldLog(TForm1& form, qsizetype bytes, bool plain, int textBytes, FrameTimes* times) {
     QByteArray text(textBytes, 'a');
     QByteArray frame;
     Frame::Build(text, frame);
@@ -72,9 +112,23 @@
         paragraph->verticalScrollBar()->setValue(paragraph->verticalScrollBar()->maximum());
         memo = paragraph;
     } else {
+        if (times != nullptr) {
+            // Room for all at once: no list is copied to a larger one during the fill.
+            const qsizetype frames = bytes / echo.size() + 1;
+            times->echo.reserve(frames);
+            times->paint.reserve(frames);
+        }
+        QElapsedTimer timer;
         for (qsizetype held = 0; held < bytes; held += echo.size()) {
+            timer.start();
             form.Memo1->AppendAtEnd(echo);
+            const qint64 echoed = timer.nsecsElapsed();
             Settle(*form.Memo1);
+            const qint64 settled = timer.nsecsElapsed();
+            if (times != nullptr) {
+                times->echo.append(echoed);
+                times->paint.append(settled - echoed);
+            }
         }
     }
     Settle(*memo);
@@ -102,14 +156,22 @@
     qsizetype logBytes = -1;
     bool plain = false;
     int textBytes = 253;
+    bool frameTimes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--log-bytes=", 12) == 0) {
             logBytes = std::stoll(argv[i] + 12);
         } else if (std::strncmp(argv[i], "--text-bytes=", 13) == 0) {
             textBytes = std::stoi(argv[i] + 13);
+        } else if (std::strcmp(argv[i], "--frame-times") == 0) {
+            frameTimes = true;
         } else if (std::strcmp(argv[i], "--plain") == 0) {
             plain = true;
         }
+    }
+    // Only a fill frame by frame has frames to time.
+    if (frameTimes && (plain || logBytes < 0)) {
+        std::fprintf(stderr, "bench_showwindow: --frame-times needs --log-bytes=N and no --plain\n");
+        return 1;
     }
     // As the program starts (Project1): the application, Qt's Chinese translations, the converter check,
     // the window.
@@ -138,7 +200,12 @@
     form.show();
     application.exec();
     if (logBytes >= 0) {
-        HoldLog(form, logBytes, plain, textBytes);
+        FrameTimes times;
+        HoldLog(form, logBytes, plain, textBytes, frameTimes ? &times : nullptr);
+        if (frameTimes) {
+            PrintTimes("echo", times.echo);
+            PrintTimes("paint", times.paint);
+        }
         std::fflush(stdout);
     }
     return 0;
